BrevlinRenderMixdown restores the mixer engine and the caller's record only when it runs through to its last lines. An exception during the render, such as a failed allocation of the block buffer, leaves the engine on the offline device, the content alerts quiet and the record holding the mixdown's values. Every way out of the function after the mix has been stopped should restore them, and should release the opened module too. The order of the restoring, the block count and completed or skipped renders stay as they are. It is acceptable that an exception from the restoring itself terminates the program.

BrevlinRenderMixdown changes a good deal of state that does not belong to it. It quiets the content alerts, installs the offline hooks, raises s.offlineRender, and overwrites v.format.frequency, v.format.channels and v.numberbars2 with the mixdown's values. It also switches the engine's audio format. The old values sit in five local constants, and a block of plain statements at the bottom of the function puts everything back.

That block is reached only when control gets to the bottom. The file's opening comment admits the weakness: there is no early return, and a new one would have to restore the state too. The comment does not mention exceptions, which are a way out that already exists. The block buffer is a std::vector sized from device.format.samples, and its constructor throws std::bad_alloc when the memory cannot be had. At that point everything has been switched and StartMixdownRecording has already run.

Take a record with format.frequency 22050, format.channels 2, numberbars2 1, mixdownFrequency 44100, mixdownChannels 2 and mixdownBars 8, and suppose the buffer allocation throws. Under the present lines the exception leaves with format.frequency at 44100 and numberbars2 at 8. The flag s.offlineRender is still true, the hooks are still installed, the alerts are still quiet, and neither StopMixdownRecording nor the second StopPlayback has run. The next ordinary playback would then probably go to the offline device and stay silent, because that flag is what makes the engine use the hooks.

With the new lines the same exception leaves the function with format.frequency back at 22050, format.channels at 2 and numberbars2 at 1. The recording and the playback are stopped, the flag is false, the device record is reset, the old rate and channels are set again and the alerts are audible. For a render that completes, the same record ends with the same values as today, and the return value is still the number of blocks.

The fitting tool is an object whose destructor does the restoring. I add a small class, MixdownLoan, in an unnamed namespace. Its constructor copies the five old values, and its destructor carries the statements that now stand at the bottom, in the same order. That order matters: the flag and the hooks have to go before SetAudioFormat, so that the engine returns to its real output. The comment that explains this moves along with the statements.

A try block with a catch that restores and rethrows would also work, but it would need the restoring in two places, or in a helper called from both. Every later early return would still have to remember that helper. The destructor removes that duty completely, and this is the duty the opening comment warns about. The comment therefore has to change as well, since its advice about early returns is no longer true.

The position of the loan is deliberate. I create it after the first StopPlayback and before QuietContentAlerts(true). Stopping the mix is not something the function undoes today, so it stays outside the loan. Everything that is undone happens after the loan exists. The constructor only copies integers, so it cannot fail halfway and leave a change without an owner.

The old values are now read slightly earlier than before, namely before the alerts are quieted, the hooks installed and the flag raised. MixdownOfflineInstall gets only the mixer state, so it cannot touch the caller's record, and its job is the offline device. I expect QuietContentAlerts to switch nothing but the alerts, which is worth a quick check. All five values are still copied before the lines that overwrite the record and before the format switch, and that is the condition that counts.

The module from VosMomP::CreateAndOpen has the same weakness on a smaller scale. It is a raw pointer that is released by hand after the loop, so an exception inside the loop would leak it. I hold it in a std::unique_ptr whose deleter calls Release, because the object is reference-counted and must not be deleted directly. CreateAndOpen may answer null. A unique_ptr never calls its deleter for null, and a test such as if (module) works on it as it does on a raw pointer. The only new include this needs is <memory>.

The order of teardown at the end of a normal render has to remain the same. Today the module is released first, and only then does StopMixdownRecording run. The unique_ptr lives inside the if block, so it releases the module when that block closes. The loan lives in the function's outer scope and is destroyed after the return value has been taken from blocks. So the module still goes first, and the count cannot be affected by the restoring.

When the recording cannot start, the condition on device.prepared, device.client, IsMixdownRecording and device.format.samples fails and the loop is skipped, as it is now. The destructor then stops a recording that never ran, which the present lines do in this case too. The return value is 0. The comment above the condition speaks of the restoring below, which will no longer be below, so I reword it.

One consequence has to be accepted. Destructors are noexcept by default, so an exception thrown by SetAudioFormat or one of the stop calls during the restoring now calls std::terminate, where today it would reach the caller with the state half restored. I do not want noexcept(false) here, because throwing during unwinding terminates anyway. Also, unwinding is only guaranteed when something further up catches the exception. The mixdown dialog calls the function as a plain statement, so whether a handler exists above it still has to be checked.

A test should pin down both ways out. For a normal render it should compare outputRate, outputChannels, numberbars2, format.frequency and format.channels before and after, and check that offlineRender is false and both hooks are null. For the exceptional way, a test could use an output client whose Process throws, catch the exception around BrevlinRenderMixdown and make the same comparisons. A mixdown started directly afterwards should then render as if nothing had happened. The bench, which keeps the returned block count, needs no change.

@@ -2,12 +2,13 @@
  * Renders a mixdown by pulling blocks from the engine's output client in a loop, with no audio
  * output setting the pace. The engine reaches the loop's side through two hooks in the mixer
  * state: one hands over the client, the other gives that client its block format and marks the
- * device prepared. BrevlinRenderMixdown borrows the engine and the caller's record while it runs,
- * and restores both at its end. It has no early return, and a new one would have to restore them
- * too.
+ * device prepared. BrevlinRenderMixdown borrows the engine and the caller's record while it runs.
+ * A MixdownLoan on its stack restores both on every way out, so that an early return or an
+ * exception needs no restoring of its own.
  */
 #include "mixer_dialogs/recording/BrevlinMixdownOffline.h"
 
+#include <memory>
 #include <vector>
 
 #include "mixer/app/BrevlinMixerState.h"
@@ -58,6 +59,58 @@
     state.offlineDevice.start = &MixdownOfflineStart;
 }
 
+namespace
+{
+
+// What a mixdown borrows: the engine's output and its format, the content alerts, and three values
+// of the caller's record. The constructor only copies the old values; the destructor ends the
+// recording and gives everything back, whichever way the render is left.
+class MixdownLoan
+{
+public:
+    MixdownLoan(VosAppBrevlin& app, BrevlinMixdownRecordValues& values)
+        : m_app(app), m_values(values), m_bars(values.numberbars2), m_rate(app.GetMixerState().outputRate),
+          m_channels(app.GetMixerState().outputChannels), m_formatRate(values.format.frequency),
+          m_formatChannels(values.format.channels)
+    {
+    }
+    ~MixdownLoan()
+    {
+        // 12.
+        BrevlinMixerState& s = m_app.GetMixerState();
+        m_app.StopMixdownRecording();
+        m_app.StopPlayback(false);
+        // The flag and the hooks go before the format is switched back, so that the engine returns
+        // to its real output and not to the offline device.
+        s.offlineRender = false;
+        s.offlineDevice = BrevlinOfflineDevice();
+        m_app.SetAudioFormat(m_rate, m_channels);
+        m_app.QuietContentAlerts(false);
+        m_values.numberbars2 = m_bars;
+        m_values.format.frequency = m_formatRate;
+        m_values.format.channels = m_formatChannels;
+    }
+    MixdownLoan(const MixdownLoan&) = delete;
+    MixdownLoan& operator=(const MixdownLoan&) = delete;
+
+private:
+    VosAppBrevlin& m_app;
+    BrevlinMixdownRecordValues& m_values;
+    const int32_t m_bars;
+    const int32_t m_rate;
+    const int32_t m_channels;
+    const int32_t m_formatRate;
+    const int32_t m_formatChannels;
+};
+
+// The module is reference-counted, so its owner releases it instead of deleting it.
+struct MixdownModuleRelease
+{
+    void operator()(VosMomP* module) const { module->Release(); }
+};
+
+}  // namespace
+
 int64_t BrevlinRenderMixdown(VosAppBrevlin& app, BrevlinMixdownRecordValues& v)
 {
     BrevlinMixerState& s = app.GetMixerState();
@@ -66,17 +119,13 @@
     // 2. The cells load again for the mixdown's format: a file gone or
     // damaged since it was read is named once, by the recording's start.
     app.StopPlayback(false);
+    // 3. The stop above is not undone. What is switched from here on is, when the loan ends.
+    const MixdownLoan loan(app, v);
     app.QuietContentAlerts(true);
     MixdownOfflineInstall(s);
     // The hooks are in place before the flag goes up, because the flag is what makes the engine
     // use them.
     s.offlineRender = true;
-    // 3.
-    const int32_t bars = v.numberbars2;
-    const int32_t rate = s.outputRate;
-    const int32_t channels = s.outputChannels;
-    const int32_t formatRate = v.format.frequency;
-    const int32_t formatChannels = v.format.channels;
     // 4. The switch starts and stops the engine once: only the recording's start prepares.
     v.format.frequency = v.mixdownFrequency;
     v.format.channels = v.mixdownChannels;
@@ -85,18 +134,18 @@
     // 5-6.
     v.numberbars2 = v.mixdownBars;
     app.StartMixdownRecording(v.recmode);
-    // If any of these fails, the loop is skipped, the restoring below still runs and the result is
-    // 0.
+    // If any of these fails, the loop is skipped and the result is 0; the loan restores the state
+    // as it does after a full render.
     if (device.prepared && device.client && app.IsMixdownRecording() && device.format.samples > 0)
     {
-        // 7.
+        // 7. The buffer's allocation may throw; the loan covers that way out as well.
         std::vector<int32_t> block(static_cast<size_t>(device.format.samples));
         VosMomConfig config{};
         config.size = static_cast<int32_t>(sizeof config);
         config.mode = 1;
         config.context = s.vos;
         // May be null; the render then goes on and the blocks' output events are not sent.
-        VosMomP* module = VosMomP::CreateAndOpen(s.vos, &config);
+        const std::unique_ptr<VosMomP, MixdownModuleRelease> module(VosMomP::CreateAndOpen(s.vos, &config));
         // 8-11.
         for (;;)
         {
@@ -113,19 +162,6 @@
             // A failed write (a full disk, a size limit) ends the render at once.
             if (s.bytesLeftToRecord.load() <= 0 || app.IsMixdownFull() || app.HasMixdownWriteFailed()) break;
         }
-        if (module) module->Release();
     }
-    // 12.
-    app.StopMixdownRecording();
-    app.StopPlayback(false);
-    // The flag and the hooks go before the format is switched back, so that the engine returns to
-    // its real output and not to the offline device.
-    s.offlineRender = false;
-    s.offlineDevice = BrevlinOfflineDevice();
-    app.SetAudioFormat(rate, channels);
-    app.QuietContentAlerts(false);
-    v.numberbars2 = bars;
-    v.format.frequency = formatRate;
-    v.format.channels = formatChannels;
     return blocks;
 }
